When the open log file cannot be written, synced or closed, for example because the disk is full, nothing says so. Lines go missing, and whoever reads the log later takes it for complete. A run of such failures should give one message on stderr with the system's reason, not one per line. Once lines reach the disk again, the log itself should note how many file operations failed above. If several failures are still outstanding at close, stderr should give their number. Also report it when the opened file cannot be turned into a stream. Output to a terminal or pipe must cause no false alarm.

The weak spot is what happens after the log file is open. `OvLogFileSink` calls `std::fputs` and drops the result. `OutputLocked` then calls `std::fflush` and `fsync` for lines at or below the flush level and drops both results as well. The constructor and the destructor call `std::fclose` without looking at what it returns. A full disk, an exceeded quota or an I/O error therefore leaves no trace at any of these points.

That matters more for a log than for most files, because a gap in it is read as evidence. If an error line is missing, the reader concludes that the error did not happen. The flush to disk exists so that important lines survive, so a failure there is the one I most want to hear about.

Take a log on a full disk at the default flush level of 2, and three short level 2 lines. Under the present code each line goes into the stream buffer, `std::fflush` fails with ENOSPC, the result is ignored, and stderr stays empty unless debug output is on. With the new code the first failure prints "OvLog: cannot write the log file (No space left on device); lines may be missing", assuming the usual English error text. The second and third failures only raise `gLogFailures` to 3.

Now suppose space is freed and a fourth level 2 line arrives. Today that line simply follows whatever was written before the disk filled up. With the change, `FlushLogFile` succeeds while the counter is 3, so the file also receives "*3 log file operations failed above; lines may be missing*". I want this note in the file because the code runs inside a plugin, where stderr probably ends up somewhere nobody looks. The note stands at the place where the reader needs it.

The report has to be limited to one message per run of failures. A message for every failed operation would flood stderr, since a full disk makes each flushed line fail. So `NoteLogFailure` prints only when the counter is zero, and the counter returns to zero only after the note itself has been flushed or when the log file is closed. If writing the note fails, the run continues and its count is kept for the next attempt, at the price of a possible duplicate note.

I considered checking `ferror` on the stream in `OutputLocked` instead of the individual results. The error indicator is sticky, so I would have to clear it before each line, and by the time I looked at it `errno` might belong to a later call. Testing each return value where the call is made gives me the right reason directly. It also works when a custom sink passes its line on to `OvLogFileSink`.

`fsync` needs care, because not every failure is a fault. The code already allows for `gOvLogFile` being `stdout`, and syncing a terminal or a pipe fails with EINVAL. Reporting that would be a false alarm for output that works perfectly well. EROFS is the other documented answer for a descriptor that does not support synchronisation, so `FlushLogFile` ignores both values. I keep calling `fsync` even when `std::fflush` has failed, as happens today, because earlier data may still be waiting to reach the disk.

Lines above the flush level are only buffered, so their failure may surface in a later `std::fputs`, or not before `std::fclose`. That is why the close has to be checked too. The constructor and the destructor contain the same condition around `std::fclose`, and I put it into one `CloseLogFile` that also clears `gOvLogFile` and the counter. If more than one failure is outstanding at that point, it prints the total on stderr. A single failure has already had its message, so repeating it adds nothing.

The constructor has one more silent exit. When `fdopen` returns null, the descriptor is closed and the constructor returns, which leaves the user with a log level set and no log. I add one line on stderr with the path and the reason. I save `errno` first, so that nothing called while the message is put together can change it. This failure does not touch the counter, because the new stream never became the open log file.

Locking changes little. `OutputLocked` runs with the log's lock held, and both places that close the file take the same lock. `OvLogFileSink` is declared in the header, however, so another caller could use it directly without the lock. `NoteLogFailure` therefore takes the lock itself, which is safe because the mutex is recursive. The sink counts a failure only when the stream it was given is `gOvLogFile`, so trouble on some unrelated stream is not blamed on the log.

For a log that works, the output stays the same: the sink writes the same text, the flush condition is untouched, and the note appears only when the counter is above zero. The signatures of the sink and of the entry points do not change either, so a direct call such as `OvLogOutput(4, "direct")` still compiles and behaves as before. One visible difference is intended: after a failure the log file can contain a line that no caller wrote.

A test can point `gOvLogFile` at a stream on `/dev/full`, set `gOvLogSink` to `OvLogFileSink`, send two level 0 lines and expect exactly one "cannot write" message on stderr. A second test can use a regular file under a lowered file size limit with SIGXFSZ ignored, then raise the limit again and look for the note with its count. A third should use a pipe and expect no message at all, which pins down the EINVAL exception. I would also check that a healthy file contains exactly the lines sent to it.

@@ -39,6 +39,33 @@
 
 constexpr juce::int64 kMaxLogBytes = 1048576;
 
+// Failed operations on the open log file since it last worked. Under LogLock.
+unsigned gLogFailures = 0;
+
+// Counts a failed operation on the open log file. The first of a run of
+// failures is reported with one line on stderr (the log itself cannot be
+// trusted to say it); the others are only counted, so that a full disk does
+// not bring a message for every line.
+void NoteLogFailure(const char* action, int error)
+{
+    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    if (gLogFailures++ == 0)
+        std::fprintf(stderr, "OvLog: cannot %s the log file (%s); lines may be missing\n", action,
+                     std::strerror(error));
+}
+
+// Closes the log file, if any, and ends its run of failures. Buffered lines are
+// written only now, so closing can fail as well. Call it under LogLock.
+void CloseLogFile()
+{
+    if (gOvLogFile != nullptr && gOvLogFile != stdout && std::fclose(gOvLogFile) != 0)
+        NoteLogFailure("close", errno);
+    gOvLogFile = nullptr;
+    if (gLogFailures > 1)
+        std::fprintf(stderr, "OvLog: %u log file operations failed before the log was closed\n", gLogFailures);
+    gLogFailures = 0;
+}
+
 // Opens the log file for appending, creating it when missing, and returns the
 // descriptor, or -1. Only a regular file (or a link to one) is opened: the
 // open does not block (a FIFO with no reader fails at once, one with a reader
@@ -97,6 +124,25 @@
     void Append(const char* s) { Append(s, std::strlen(s)); }
 };
 
+// Brings the buffered lines to the disk; false when that failed.
+bool FlushLogFile()
+{
+    bool ok = true;
+    if (std::fflush(gOvLogFile) != 0)
+    {
+        NoteLogFailure("write", errno);
+        ok = false;
+    }
+    // A terminal or a pipe (the log may be stdout) cannot be synced: no failure.
+    const int fd = fileno(gOvLogFile);
+    if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    {
+        NoteLogFailure("sync", errno);
+        ok = false;
+    }
+    return ok;
+}
+
 void OutputLocked(int level, const char* line)
 {
     const OvLogSinkFn sink = gOvLogSink.load();
@@ -106,18 +152,21 @@
         std::fputs(line, stderr);
     if (level <= gOvLogFlushLevel.load() && sink == &OvLogFileSink && gOvLogFile != nullptr)
     {
-        std::fflush(gOvLogFile);
-        const int fd = fileno(gOvLogFile);
-        if (fd >= 0)
-            fsync(fd);
+        // The file works again after failures: say in the log that it has a gap.
+        // The run of failures ends only when that note is on the disk too.
+        if (FlushLogFile() && gLogFailures > 0
+            && std::fprintf(gOvLogFile, "*%u log file operations failed above; lines may be missing*\n",
+                            gLogFailures) >= 0
+            && FlushLogFile())
+            gLogFailures = 0;
     }
 }
 } // namespace
 
 void OvLogFileSink(FILE* file, int, const char* line)
 {
-    if (file != nullptr && line != nullptr)
-        std::fputs(line, file);
+    if (file != nullptr && line != nullptr && std::fputs(line, file) < 0 && file == gOvLogFile)
+        NoteLogFailure("write", errno);
 }
 
 void OvLogOutput(int level, const char* line)
@@ -271,12 +320,14 @@
     FILE* f = ::fdopen(fd, "a");
     if (f == nullptr)
     {
+        const int error = errno;
+        std::fprintf(stderr, "OvLog: %s cannot be opened as a stream (%s); the log is not opened\n",
+                     file.getFullPathName().toRawUTF8(), std::strerror(error));
         ::close(fd);
         return;
     }
 
-    if (gOvLogFile != nullptr && gOvLogFile != stdout)
-        std::fclose(gOvLogFile); // never leave an earlier file open unowned
+    CloseLogFile(); // never leave an earlier file open unowned
     gOvLogFile = f;
     gOvLogSink = &OvLogFileSink;
 
@@ -289,8 +340,6 @@
 OvLog::~OvLog()
 {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
-    if (gOvLogFile != nullptr && gOvLogFile != stdout)
-        std::fclose(gOvLogFile);
-    gOvLogFile = nullptr;
+    CloseLogFile();
     gOvLogSink = nullptr;
 }
